The default configuration test describes the domain's properties in two places. The property table gives node, name and width, while the case that checks values spells out the same nodes, names and widths again for the seven properties it cares about. The two can drift apart, and nobody reading a table row learns that its value matters. A ring-log size that is not a power of two also fails without showing the size. Please keep each value requirement with its property, have failures show the offending value, and cover the limits of the requirements themselves with a test.

The table kDomainProperties is meant to be the description of what the domain reads, but today a row holds only a node, a name and a Width. What the value has to be is written somewhere else, in DomainValuesSuitTheirUsers. That case names its properties by hand, including the path and the width, although every one of them already has a row in the table.

Seven properties are described twice this way: the three ring-log sizes, diag_multipd_buf_size, diag_msg_fmt_str_arg_size, eic_crash_enable and instance_id. If a node moves or a width changes, both places have to follow. Someone who reads the row for diag_msg_fmt_str_arg_size sees that it is 16 bits wide, but not that the value must be 280. The row looks as free as its neighbours.

The second weakness is the failure text. The ring-log check is an EXPECT_TRUE over a compound expression, so gtest prints the expression and that it was false, followed by the log's name and "is a ring-log size". The size itself does not appear. Whoever broke the device-tree source has to look the number up before they can tell a typing slip from a wrong unit.

I want the requirement to sit in the row. Property gets two more members, a rule and an operand, both with default member initialisers. Rows that only need to exist at their width stay exactly as they are, and the seven rows with a requirement gain one or two initialisers. The checks in use today come down to three kinds: a power of two, a value below a limit, and an exact value. A fourth enumerator, kAny, stands for no requirement and is the default.

The evaluation goes into one function, suits, which takes the row and the value that was read and returns a testing::AssertionResult. A plain bool would bring back the problem with the messages, because EXPECT_TRUE could only say false. With AssertionResult the function states the number and the requirement together, and EXPECT_TRUE prints that text when it fails.

I considered storing a predicate, such as a function pointer, in each row. It would be more general, but a row would then hold a function name instead of a readable requirement, and the limit would end up inside the function or in yet another member. Three named rules cover everything the present checks ask for, so the generality is not needed yet.

I also considered turning the table into a value-parameterised suite with one gtest case per row. That gives nice names, but the fixture installs the image and runs devtree_user_pd_init before each case, so start-up registration would be repeated for every property. That call is documented as start code only. A loop with EXPECT already reports every failing row in one run, so I stay with the loop.

DomainValuesSuitTheirUsers keeps its name and its job, but it now walks kDomainProperties and skips the rows whose rule is kAny. For the others it reads the property at the width from the row and hands the value to suits. The seven properties, their widths and their requirements are the same as before; what changes is where they are stated and what a failure prints.

Take a ring-log size of 6144. Under the present lines, 6144 & 6143 is 4096, so the expression is false and the case fails, naming the log but not the number. Under the new lines the same arithmetic runs in suits, and the failure contains "6144 is not a power of two" next to the node and the property name. A size of 4096 passes both ways, since 4096 & 4095 is 0.

Take diag_multipd_buf_size at exactly 0x7FFFFF. Today EXPECT_LT refuses it, because the value has to be strictly below that limit. The kBelow rule uses the same strict comparison, so it is refused again, with "8388607 is not below 8388607" as the text. One less, 0x7FFFFE, is accepted in both versions. It would be easy to slip to less-or-equal in such a move, so this border deserves a test of its own.

A failed lookup needs the same care as today. The value starts at 0, and 0 satisfies a kBelow row, so the rule by itself would accept a missing property there. The expectation on the result of read therefore stays in front of the rule check. The same holds for eic_crash_enable, which has to be 0: only the read result tells a property that is absent from one that is switched off.

Two explanations change their place. "no crash at start-up" is printed today when eic_crash_enable is non-zero, and "is a ring-log size" is printed for the logs. Both become comments above their rows, where they explain the requirement to someone about to change it. The printed text now states the value and what it should have been, together with the full node path, which the ring-log check leaves out at present.

Moving the checks behind a function brings one new risk: if suits accepted too much, every row would pass and nobody would notice, because the default image is supposed to satisfy its requirements anyway. So I add a separate case that needs no image and feeds suits chosen values. It pins 0, 3, 6144 and all ones as refused ring-log sizes, 1, 4096 and the top bit as accepted ones, both sides of the 0x7FFFFF limit, and the neighbours of 280. It also checks one message text, since showing the number is half of the point.

That case uses plain TEST under its own suite name, because gtest does not allow TEST and TEST_F to share a suite, and because registering blobs would add nothing to it. The comment at the top of the namespace also has to follow: it says the table drives the completeness case and that the last case looks at some of the values, and neither sentence would describe the file properly any more. No new include is needed, since AssertionResult comes with gtest.

@@ -14,35 +14,46 @@
 
 // Registers the default image with the simulated kernel and reads its properties back through the
 // fdt calls. The fixture installs the image and runs devtree_user_pd_init before each case, so a
-// case starts from registered blobs. A table of nodes, names and widths drives the completeness
-// case, while the shared read helper picks the typed reader for a width. The last case looks at
-// some of the values themselves.
+// case starts from registered blobs. One table of nodes, names, widths and value rules drives both
+// the completeness case and the value case, while the shared read helper picks the typed reader for
+// a width. The rules themselves are tested last, without an image.
 enum class Width { k16, k32, kCell };  // kCell: read with the boolean (one-cell) reader
+
+// What the users of a property need of its value, beyond its being there.
+enum class Rule {
+  kAny,         // nothing
+  kPowerOfTwo,  // exactly one bit set, so 0 is refused
+  kBelow,       // strictly less than the operand
+  kEquals,      // the operand itself
+};
 
 struct Property {
   const char* node;
   const char* name;
   Width width;
+  Rule rule = Rule::kAny;
+  uint32_t operand = 0;  // read by kBelow and kEquals only
 };
 
 // A k16 row gets a second check besides the read at its own width: a 32-bit read of it has to
 // fail.
 const Property kDomainProperties[] = {
     {"/sw/boot", "config", Width::k32},
-    {"/sw/diag/diagcfg_param", "diag_err_ulog_size", Width::k32},
-    {"/sw/diag/diagcfg_param", "diag_debug_ulog_size", Width::k32},
-    {"/sw/diag/diagcfg_param", "diag_trax_ulog_size", Width::k32},
+    // Ring-log sizes.
+    {"/sw/diag/diagcfg_param", "diag_err_ulog_size", Width::k32, Rule::kPowerOfTwo},
+    {"/sw/diag/diagcfg_param", "diag_debug_ulog_size", Width::k32, Rule::kPowerOfTwo},
+    {"/sw/diag/diagcfg_param", "diag_trax_ulog_size", Width::k32, Rule::kPowerOfTwo},
     {"/sw/diag/diagcfg_param", "diag_event_timer_len", Width::k32},
     {"/sw/diag/diagcfg_param", "diag_event_rpt_pkt_len_size", Width::k32},
     {"/sw/diag/diagcfg_param", "diag_event_rpt_pkt_size", Width::k32},
     {"/sw/diag/diagcfg_param", "diag_event_send_max", Width::k32},
-    {"/sw/diag/diagcfg_param", "diag_multipd_buf_size", Width::k32},
+    {"/sw/diag/diagcfg_param", "diag_multipd_buf_size", Width::k32, Rule::kBelow, 0x7FFFFFu},
     {"/sw/diag/diagcfg_param", "diag_send_buf_size_data_userpd", Width::k32},
     {"/sw/diag/diagcfg_param", "diag_multipd_event_heap_size", Width::k32},
     {"/sw/diag/diagcfg_param", "diag_stress_task_sleep_complete", Width::k32},
     {"/sw/diag/diagcfg_param", "diag_deferrable_timer", Width::kCell},
     {"/sw/diag/diagcfg_param", "diag_deferrable_timer_ex", Width::kCell},
-    {"/sw/diag/diagcfg_param", "diag_msg_fmt_str_arg_size", Width::k16},
+    {"/sw/diag/diagcfg_param", "diag_msg_fmt_str_arg_size", Width::k16, Rule::kEquals, 280u},
     {"/sw/diag/diagcfg_cmd", "diag_subsys_id_base", Width::k16},
     {"/sw/diag/diagcfg_cmd", "diag_test_cmd_f", Width::k16},
     {"/sw/diag/diagcfg_cmd", "diag_v2_test_cmd_f", Width::k16},
@@ -52,14 +63,36 @@
     {"/sw/diag/diagcfg_cmd", "diag_legacy_health_count_base", Width::k16},
     {"/sw/diag/diagcfg_cmd", "diag_health_stats_base", Width::k16},
     {"/sw/diag/diagcfg_cmd", "diag_lsm_cmd_reg_test_base", Width::k16},
-    {"/sw/core/debugtools/eic", "eic_crash_enable", Width::kCell},
+    // No crash at start-up.
+    {"/sw/core/debugtools/eic", "eic_crash_enable", Width::kCell, Rule::kEquals, 0u},
     {"/sw/core/debugtools/eic", "eic_crash_type", Width::k32},
     {"/sw/core/debugtools/eic", "eic_crash_delay", Width::k32},
     {"/sw/core/debugtools/tms_diag", "image_id", Width::kCell},
     {"/sw/core/debugtools/version_tbl", "image_idx", Width::kCell},
     {"/sw/core/mproc/wex/wesv/wex_wesv_ping_server_config", "service_id", Width::k32},
-    {"/sw/core/mproc/wex/wesv/wex_wesv_ping_server_config", "instance_id", Width::k32},
-};
+    {"/sw/core/mproc/wex/wesv/wex_wesv_ping_server_config", "instance_id", Width::k32,
+     Rule::kEquals, 6u},
+};
+
+// Whether |value| satisfies the rule of |p|; a failure states the value and the requirement.
+::testing::AssertionResult suits(const Property& p, uint32_t value) {
+  switch (p.rule) {
+    case Rule::kAny:
+      return ::testing::AssertionSuccess();
+    case Rule::kPowerOfTwo:
+      // The mask clears the lowest set bit, leaving 0 for a power of two: 4096 & 4095 is 0, but
+      // 6144 & 6143 is 4096. Zero would pass the mask as well, so it is excluded separately.
+      if (value != 0 && (value & (value - 1)) == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << value << " is not a power of two";
+    case Rule::kBelow:
+      if (value < p.operand) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << value << " is not below " << p.operand;
+    case Rule::kEquals:
+      if (value == p.operand) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << value << " is not " << p.operand;
+  }
+  return ::testing::AssertionFailure() << "the row has an unknown rule";
+}
 
 class DefaultConfig : public ::testing::Test {
  protected:
@@ -137,25 +170,41 @@
 }
 
 TEST_F(DefaultConfig, DomainValuesSuitTheirUsers) {
-  // A failed lookup is reported here and yields 0. The upper-bound check below would accept that
-  // 0, so this expectation is what catches a missing property there.
-  auto value = [](const char* node, const char* name, Width width) {
-    uint32_t v = 0;
-    EXPECT_EQ(read(FDT_OWN_BLOB_SLOT, node, name, width, &v), 0) << name;
-    return v;
+  for (const Property& p : kDomainProperties) {
+    if (p.rule == Rule::kAny) continue;
+    uint32_t value = 0;
+    // A failed lookup is reported here and leaves 0. A kBelow row would accept that 0, so this
+    // expectation is what catches a missing property there.
+    EXPECT_EQ(read(FDT_OWN_BLOB_SLOT, p.node, p.name, p.width, &value), 0)
+        << p.node << " " << p.name;
+    EXPECT_TRUE(suits(p, value)) << p.node << " " << p.name;
+  }
+}
+
+// The image is expected to satisfy its rules, so a rule that accepts too much would go unnoticed
+// above; its borders are pinned down here with chosen values.
+TEST(DefaultConfigRules, AcceptAndRefuseAtTheirBorders) {
+  auto row = [](Rule rule, uint32_t operand) {
+    return Property{"/node", "name", Width::k32, rule, operand};
   };
-  for (const char* log : {"diag_err_ulog_size", "diag_debug_ulog_size", "diag_trax_ulog_size"}) {
-    const uint32_t size = value("/sw/diag/diagcfg_param", log, Width::k32);
-    // The mask clears the lowest set bit, leaving 0 for a power of two: 4096 & 4095 is 0, but 6144
-    // & 6143 is 4096. Zero would pass the mask as well, so it is excluded separately.
-    EXPECT_TRUE(size != 0 && (size & (size - 1)) == 0) << log << " is a ring-log size";
-  }
-  EXPECT_LT(value("/sw/diag/diagcfg_param", "diag_multipd_buf_size", Width::k32), 0x7FFFFFu);
-  EXPECT_EQ(value("/sw/diag/diagcfg_param", "diag_msg_fmt_str_arg_size", Width::k16), 280u);
-  EXPECT_EQ(value("/sw/core/debugtools/eic", "eic_crash_enable", Width::kCell), 0u)
-      << "no crash at start-up";
-  EXPECT_EQ(value("/sw/core/mproc/wex/wesv/wex_wesv_ping_server_config", "instance_id", Width::k32),
-            6u);
+
+  const Property any = row(Rule::kAny, 0u);
+  EXPECT_TRUE(suits(any, 0u));
+  EXPECT_TRUE(suits(any, 0xFFFFFFFFu));
+
+  const Property ring = row(Rule::kPowerOfTwo, 0u);
+  for (const uint32_t size : {1u, 4096u, 0x80000000u}) EXPECT_TRUE(suits(ring, size));
+  for (const uint32_t size : {0u, 3u, 6144u, 0xFFFFFFFFu}) EXPECT_FALSE(suits(ring, size)) << size;
+  EXPECT_STREQ(suits(ring, 6144u).message(), "6144 is not a power of two");
+
+  const Property below = row(Rule::kBelow, 0x7FFFFFu);
+  EXPECT_TRUE(suits(below, 0x7FFFFEu));
+  EXPECT_FALSE(suits(below, 0x7FFFFFu));
+
+  const Property equals = row(Rule::kEquals, 280u);
+  EXPECT_TRUE(suits(equals, 280u));
+  EXPECT_FALSE(suits(equals, 279u));
+  EXPECT_FALSE(suits(equals, 281u));
 }
 
 }  // namespace
